The bias maps of natural blocks break two rules that the generator sets for itself. A dark pixel is meant to lose at most half of its own value, yet its value reach can come out above that half, which pushes bark and basalt towards the black specks the rule should prevent. The random numbers behind a pixel's hue, saturation and value reach are also shared out in an order that depends on the compiler, so two builds can write different maps. Please make the half a firm limit and the order fixed. Some generated bias maps will change as a result.

A pixel of a bias map holds three reaches: hue in red, saturation in green and value in blue. At present `valueReach` takes the value reach of the look and lowers it to half of the pixel's brightest linear channel. `reachByte` then multiplies whatever it receives by `1.0f + 0.25f * random.signedUnit()`, scales it to 255 and truncates it to a byte. Both defects come from how these two helpers are combined in the loop.

The first defect is the order of limit and variation. The comment above `valueReach` says that a pixel may lose at most half of its own value, but the result of the `std::min` goes through the variation afterwards. With a draw close to 1, the half grows by almost a quarter, so the reach comes to nearly 0.625 of the pixel's value. This hits the dark pixels the limit exists for, because they are the ones where the half is smaller than the reach of the look.

Take a stone pixel whose brightest linear channel is 0.1, and a draw of 0.8. The look's value reach is 0.14 and the half is 0.05, so `valueReach` returns 0.05. The variation makes that 0.06, and the byte becomes 15, although half of the pixel's value corresponds to 12.75. If the look's reach is varied first, it becomes 0.168, the limit brings it down to 0.05, and the byte is 12. A brighter stone pixel with a linear value of 0.5 has a limit of 0.25, so the same draw gives 42 either way.

The second defect sits in the `setColor` call. Three of its arguments are calls to `reachByte`, and each of them advances the same `random`. C++ leaves the order in which function arguments are evaluated to the compiler, so one compiler may give the first draw to hue and another may give it to value. `AssetRandom` exists so that the same name gives the same numbers everywhere and the generated tree is byte-identical from run to run. This call undoes part of that promise as soon as a second compiler is involved.

The effect is easy to see on a bright stone pixel with the draws 0.8, 0 and -0.8. Evaluated from left to right, the reaches become the bytes 6, 25 and 28. Evaluated from right to left, value takes the first draw and hue the last, and the bytes become 4, 25 and 42. Both maps look plausible, so nobody would notice by eye, but comparing the trees of two builds would show differences that no source change explains.

I want one function, `biasPixel`, that builds the whole pixel, because both rules concern how the three reaches are drawn together. It draws hue, saturation and value in separate statements, so the language itself fixes the order. The value then goes through `std::min` against the pixel's limit after its variation, and only then do the reaches become bytes. To make this possible, `reachByte` has to stop drawing random numbers: the variation moves to `variedReach`, and `reachByte` only converts. `valueReach` becomes `valueLimit`, which returns the half alone and no longer needs the reach of the look.

One alternative is to keep the limit before the variation and shrink it to 0.4 of the value, so that the largest variation ends at the half. That respects the rule, but it weakens the effect on average for the sake of the rare extreme draw, and it ties one constant to the other without saying so. Another is a limit parameter on `reachByte`, which hue and saturation would have to fill with a meaningless number. For the order, a braced initialiser would also be evaluated from left to right, but that guarantee is easy to overlook, and the next person could turn it back into a call. Named locals make it obvious.

There is a small cost to limiting last. When a pixel is so dark that its half lies below three quarters of the look's reach, every draw ends at the limit, so its value reach no longer varies by itself. I accept that, because the noise still pushes each pixel by a random amount within its reach. A black pixel keeps a value reach of 0, as it has today. The conversion must go on truncating: rounding 12.75 up to 13 would pass the half again, so I say this in the comment of `reachByte`.

The output does change. Blue bytes change for pixels where the limit matters, and on a compiler that does not evaluate the arguments from left to right, the three channels swap draws as well. Every pixel still consumes three numbers, so the streams stay aligned from pixel to pixel. `generateBlockBiasMaps` keeps its signature, and `AssetGenerator.cpp` goes on calling it with just the tree. If some test compares stored bias maps byte for byte, it would need new reference files. That is probably not the case, since such files would already depend on the compiler, but it is worth checking.

A test should generate the tree and compare each bias map with its colour texture: no blue byte may exceed 255 times half of the pixel's brightest linear channel. Dark textures matter most there, because bright ones satisfy the bound already. For the order, a test can seed an `AssetRandom` with the same `blockbias/` name, take three draws for the first pixel, and check that red follows the first draw and green the second. That check holds on any compiler once the order is fixed, whereas today it depends on which one built the generator.

@@ -1,7 +1,9 @@
 // The bias maps of natural blocks: how far the item sprite and the icon of a block may push each
 // pixel's hue, saturation and value at random (red, green and blue reach), so that stone, ores,
 // soil, wood and leaves look a little different in every inventory slot and every run. Man-made
-// blocks (machines, bricks, glass) get no bias map and keep their exact colours.
+// blocks (machines, bricks, glass) get no bias map and keep their exact colours. The reaches of a
+// pixel are drawn in a fixed order, whichever compiler built the generator, and its value reach is
+// never more than half of its own value.
 
 #include <algorithm>
 #include <map>
@@ -12,6 +14,7 @@
 #include "AssetNames.h"
 #include "AssetRandom.h"
 #include "foundation/Bitmap.h"
+#include "foundation/RGBABytes.h"
 
 namespace quarrytide {
 
@@ -22,7 +25,8 @@
     float value;
 };
 
-// Only natural looks have a bias; how much each channel may move, in 0 to 1.
+// Only natural looks have a bias; how much each channel may move, in 0 to 1, before the variation
+// from pixel to pixel and the limit for dark pixels.
 std::optional<Reach> naturalReach(FaceLook look)
 {
     switch (look) {
@@ -46,20 +50,38 @@
     }
 }
 
-uint8_t reachByte(float reach, AssetRandom& random)
+// Each pixel's reach varies by a quarter around the look's own. Takes one random number.
+float variedReach(float reach, AssetRandom& random)
 {
-    // Each pixel's reach varies by a quarter around the look's own.
-    const float scaled = reach * (1.0f + 0.25f * random.signedUnit()) * 255.0f;
-    return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+    return reach * (1.0f + 0.25f * random.signedUnit());
+}
+
+// The reach as a byte of the map; truncated, so that the byte never allows more than the reach.
+uint8_t reachByte(float reach)
+{
+    return static_cast<uint8_t>(std::clamp(reach * 255.0f, 0.0f, 255.0f));
 }
 
 // The noise moves a pixel's value in linear light, where dark colours are small: a reach larger
 // than the value itself would turn dark bark and basalt into black specks. A pixel may lose at
-// most half of its own value.
-float valueReach(float reach, RGBABytes colour)
+// most half of its own value, and this is that half.
+float valueLimit(RGBABytes colour)
 {
     const glm::vec3 linear = Bitmap::sRGBToLinear(glm::vec3(colour.r, colour.g, colour.b) / 255.0f);
-    return std::min(reach, 0.5f * std::max({ linear.r, linear.g, linear.b }));
+    return 0.5f * std::max({ linear.r, linear.g, linear.b });
+}
+
+// The bias of one pixel of the given colour. Hue, saturation and value take their random numbers
+// in this order, in a statement each: as arguments of one call they would be drawn in whatever
+// order the compiler chooses, and the maps would differ between compilers.
+RGBABytes biasPixel(const Reach& reach, RGBABytes colour, AssetRandom& random)
+{
+    const float hue = variedReach(reach.hue, random);
+    const float saturation = variedReach(reach.saturation, random);
+    const float value = variedReach(reach.value, random);
+    // The limit comes after the variation, which could otherwise carry the reach past it.
+    const float limitedValue = std::min(value, valueLimit(colour));
+    return RGBABytes { reachByte(hue), reachByte(saturation), reachByte(limitedValue), 255 };
 }
 } // namespace
 
@@ -82,11 +104,8 @@
         const glm::uvec2 size = colour->second->getSize();
         Bitmap bias(size, nullptr);
         for (uint32_t y = 0; y < size.y; ++y) {
-            for (uint32_t x = 0; x < size.x; ++x) {
-                const float value = valueReach(reach->value, colour->second->getColor({ x, y }));
-                bias.setColor({ x, y }, reachByte(reach->hue, random), reachByte(reach->saturation, random),
-                    reachByte(value, random), 255);
-            }
+            for (uint32_t x = 0; x < size.x; ++x)
+                bias.setColor({ x, y }, biasPixel(*reach, colour->second->getColor({ x, y }), random));
         }
         tree.writePng("blockbias/" + name + ".png", bias);
     }
